The key code tests read lookup results without checking that the lookup found anything. This affects the table round trip and the checks on which keys count as modifiers. If a mapping goes missing, the behaviour is undefined: the run may crash or even pass. A missing mapping should instead be an ordinary test failure that identifies the key concerned, so that a gap in the table is easy to find.

The round trip in `tableIsOneToOne` passes `*scanCodeForMacKeyCode(entry.macKeyCode)` straight to `macKeyCodeForScanCode`. The function returns a `std::optional<quint32>`, and dereferencing an empty one is undefined behaviour. The modifier checks do the same with `*macKeyCodeForQtKey(...)` for Shift, Meta and Space, and the comment above them admits that they assume the keys are in the table. A test of a mapping should not rest on that assumption, because a missing mapping is one of the faults it exists to catch.

The Space check shows the worst case. Suppose `macKeyCodeForQtKey(Qt::Key_Space)` came back empty. The dereference might then yield 0, which is the Mac code of the A key, so `isModifierKey` would probably return false and the `QVERIFY` would pass although Space has no mapping. With a check on the optional first, the same empty result stops at a failed `has_value()`. When the mapping exists, the outcome is the same as now: Shift and Meta must be modifier keys and Space must not.

For the round trip, take an entry with `macKeyCode` 2 and `evdevCode` 32. The forward lookup should give scan code 40, since X11 adds 8, and the reverse lookup should give 2 again. Both the present and the new form accept that. If the forward lookup found nothing, the present line would hand an unspecified number to the reverse lookup, and any failure message would be about that number's result. I keep the optional in a local, verify it with the Mac code as the message, and only then compare. The message follows the two duplicate checks just above, which also report the bare number.

For the modifier keys I could put three locals and three `QVERIFY` calls into `qtModifiersBecomeMacBits`. However, a failed `QVERIFY` returns from the function, so a missing Shift would hide the results for Meta and Space. A data-driven test gives each key its own named row, so one failure leaves the other rows running and the report says which key is affected. It also separates two subjects: `macModifiersForQt` converts flags, while `isModifierKey` classifies key codes. Using `value()` instead of the dereference would avoid the undefined behaviour, but it would throw an exception rather than report a normal failure.

The old comment also says that only the Shift and Meta codes count as modifier keys. That is true of the three keys tested there but wrong in general, because the header documents `isModifierKey` as covering Control, Option, Caps Lock and Function too. The new comment should not repeat it. I keep the rows to the three keys already used, since their expected results are established, and I leave the flag comparisons as they are. The tests should pin down two separate facts for each key: that it has a code, and how that code is classified.

@@ -27,7 +27,10 @@
             macCodes.insert(entry.macKeyCode);
             evdevCodes.insert(entry.evdevCode);
             // Every entry must survive a round trip through its scan code unchanged.
-            QCOMPARE(macKeyCodeForScanCode(*scanCodeForMacKeyCode(entry.macKeyCode)), entry.macKeyCode);
+            // A missing scan code is a failure of its own, reported by the Mac code.
+            const auto scanCode = scanCodeForMacKeyCode(entry.macKeyCode);
+            QVERIFY2(scanCode.has_value(), qPrintable(QString::number(entry.macKeyCode)));
+            QCOMPARE(macKeyCodeForScanCode(*scanCode), entry.macKeyCode);
         }
     }
 
@@ -88,11 +91,25 @@
         QCOMPARE(macModifiersForQt(Qt::MetaModifier), MacModifier::command);
         // Flags without a Mac equivalent add no bits.
         QCOMPARE(macModifiersForQt(Qt::KeypadModifier | Qt::GroupSwitchModifier), quint64(0));
-        // The dereferences assume these keys are in the table. Only the Shift and Meta codes count
-        // as modifier keys.
-        QVERIFY(isModifierKey(*macKeyCodeForQtKey(Qt::Key_Shift)));
-        QVERIFY(isModifierKey(*macKeyCodeForQtKey(Qt::Key_Meta)));
-        QVERIFY(!isModifierKey(*macKeyCodeForQtKey(Qt::Key_Space)));
+    }
+
+    void modifierKeysAreToldApart_data()
+    {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<bool>("expected");
+        QTest::addRow("shift") << int(Qt::Key_Shift) << true;
+        QTest::addRow("meta") << int(Qt::Key_Meta) << true;
+        QTest::addRow("space") << int(Qt::Key_Space) << false;
+    }
+
+    void modifierKeysAreToldApart()
+    {
+        QFETCH(int, qtKey);
+        QFETCH(bool, expected);
+        // A key without a Mac code must fail here, whatever the expected answer is.
+        const auto code = macKeyCodeForQtKey(qtKey);
+        QVERIFY2(code.has_value(), "the key has no Mac code");
+        QCOMPARE(isModifierKey(*code), expected);
     }
 };
 
